The socket activation tests build their TCP listener on IPv4, yet a service manager may just as well hand over an IPv6 listener, and the helper promises to accept either. A regression that turned IPv6 away would go unnoticed. Cover an IPv6 socket both when a descriptor is judged and when descriptor 3 is taken over. Machines without an IPv6 loopback address should skip these tests, not fail them.

The contract of IsListeningTcpSocket is to accept a listening stream socket of the IPv4 or IPv6 family. LoopbackSocket, which supplies the TCP sockets here, opens its socket with AF_INET and fills in a sockaddr_in, so the accepting side of that contract is exercised for one family and not the other. Suppose the family check were narrowed by mistake to AF_INET. A socket from LoopbackSocket(true) would still be accepted and the tests would still pass, while a helper started with a listener on ::1 would refuse the socket it was given.

I want this pinned down at two levels. The first is IsListeningTcpSocket called directly on an IPv6 descriptor. The second is TakeActivationSocket with such a socket on descriptor 3, because that call also logs a note naming the socket's address, and an IPv6 address probably takes its own path there. I leave the log text unchecked, since its exact wording is not part of the contract. The return value and the close-on-exec flag are enough.

Adding a family parameter to LoopbackSocket is the obvious alternative, but the two cases treat failure differently. An IPv4 loopback bind is expected to work, so a failure there should be reported. IPv6 may be switched off, for instance in a container, and then either socket or bind fails through no fault of the program. A separate BoundIpv6Socket can return -1 in that situation, and each test can turn that into GTEST_SKIP. The cost is that any other bind failure is skipped as well, which I accept because port 0 leaves little else to go wrong. The comment on LoopbackSocket should now say that it is the IPv4 one.

The new function stops after bind, so the direct test can use one descriptor for both answers. Before listen, IsListeningTcpSocket must return false with "not a listening socket" in err. After listen(fd, 4) on the same descriptor it must return true. Nothing but the listening state changes between the two calls, so the refusal cannot be blamed on the address family.

For the takeover, the ActivationFd fixture already holds a listener on descriptor 3, so the IPv6 socket gets another number and dup2 replaces the one on 3. The duplicate starts without close-on-exec, which means a set flag afterwards must come from the call. With LISTEN_PID set to this process and LISTEN_FDS set to "1", TakeActivationSocket must return 3 and FD_CLOEXEC must be set. If AF_INET6 were refused, the result would be -1 and the test would fail. The original descriptor is closed right after dup2, and the fixture's teardown should take care of descriptor 3 and the variables, as it does for the other tests.

@@ -55,8 +55,36 @@
   }
 }
 
-// The port stays 0, so the kernel picks a free one and tests cannot collide on a number. The
-// caller closes the descriptor. EXPECT is used because ASSERT needs a function returning void.
+// A TCP socket bound to a free port on ::1 but not yet listening, or -1 where the machine has no
+// IPv6 loopback (some containers), in which case the test skips. The caller closes the descriptor.
+int BoundIpv6Socket() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One descriptor gives both answers, so only the call to listen can account for the difference.
+TEST(SocketActivation, Ipv6SocketServesOnceListening) {
+  int fd = BoundIpv6Socket();
+  if (fd < 0) GTEST_SKIP() << "no IPv6 loopback";
+  std::string err;
+  EXPECT_FALSE(IsListeningTcpSocket(fd, &err));
+  EXPECT_NE(err.find("not a listening socket"), std::string::npos) << err;
+  EXPECT_EQ(::listen(fd, 4), 0);
+  EXPECT_TRUE(IsListeningTcpSocket(fd, &err)) << err;
+  ::close(fd);
+}
+
+// The IPv4 socket. The port stays 0, so the kernel picks a free one and tests cannot collide on a
+// number. The caller closes the descriptor. EXPECT is used because ASSERT needs a function
+// returning void.
 int LoopbackSocket(bool listening) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -142,6 +170,19 @@
   EXPECT_NE(::fcntl(kFirstActivationFd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST_F(ActivationFd, TakesIpv6Socket) {
+  int fd = BoundIpv6Socket();
+  if (fd < 0) GTEST_SKIP() << "no IPv6 loopback";
+  EXPECT_EQ(::listen(fd, 4), 0);
+  // Replaces the fixture's IPv4 listener; dup2 leaves the copy without close-on-exec.
+  EXPECT_EQ(::dup2(fd, kFirstActivationFd), kFirstActivationFd);
+  ::close(fd);
+  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+  ::setenv("LISTEN_FDS", "1", 1);
+  EXPECT_EQ(TakeActivationSocket(), kFirstActivationFd);
+  EXPECT_NE(::fcntl(kFirstActivationFd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 // The next pid up stands for some other process; the call must return before changing the
 // variables or the descriptor's flag.
 TEST_F(ActivationFd, ForeignPidLeavesEverythingAlone) {
